Setup mistakes in a dialog are silent today. DoModal returns -1 both when no template is registered for the id and when no front end is set, with no hint which it was. Templates that share an id are picked between without a word, and DDX_Control and DDX_Text skip a control id the template lacks. A front end that returns without ending the dialog simply looks like a cancel. Please have these cases say on standard error which dialog is affected and what is wrong, without flooding it on repeated UpdateData calls. Return values and dialog behaviour must stay as they are.

DoModal looks through the registered templates, takes the current front end, and returns -1 if either is missing. The two causes need different fixes: one is a forgotten RegisterDialogTemplate call or a wrong id, the other is a forgotten SetCurrentFrontEnd call. The caller gets the same number for both, so whoever sees a dialog fail to appear has to step through the function. The code knows the exact reason at that point and drops it.

The same lines hide a second mistake. When several templates carry the requested id, the loop keeps the last one in the set's pointer order. That order depends on where the objects lie in memory, so two builds may show different dialogs for the same id. The choice has to stay as it is, because changing it would alter behaviour, but it should not be invisible.

In the data exchange functions, DDX_Control combines two unrelated conditions in one return. A window that is already bound is the normal case on every UpdateData after the first, and it must stay quiet. An id that the template does not contain is almost certainly a typo or a stale constant, and its only symptom is a member window that never gets bound. DDX_Text has the same silent return when GetDlgItem gives null. I therefore split the DDX_Control condition and report only the missing id.

The last case is after RunModal. The front end interface requires RunModal to return only once the dialog has ended, and a front end that runs out of input is supposed to end it itself. DoModal recovers from a violation by calling UserClosed, which is sensible, but the result then looks exactly like a user who closed the window. There is also a further step: OnCancel is virtual, so an override may decline to end the dialog. In that case DoModal still finishes and returns end_code_ without EndDialog ever having been called, and I want that reported separately.

For the output I use one small helper, Warn, that takes the dialog's template id and a sentence and writes a single line to stderr. Every message here concerns one dialog, so the id belongs in the common prefix. I considered showing these through the front end's MessageBox, but one of the failures is precisely that there is no front end, and another is that the front end misbehaves. Asserting is no better, since each of these cases has a defined fallback today and callers may rely on it.

I also considered checking for shared ids in RegisterDialogTemplate, which would report the mistake earlier. However, registration may well run during static initialisation, and a check there would read the ids of templates that might not be constructed yet. DoModal already reads every registered id, so counting matches in its loop adds no new access. The message includes the number of controls in the chosen template, which usually tells the candidates apart. I leave the caption out because it is code page 932 text and would probably be garbled on many terminals.

Repetition matters for the exchange functions. A dialog such as ClConditionEntry calls UpdateData(FALSE) from its own code as well as exchanging data at start-up, so a wrong id would otherwise print on each exchange. WarnMissingControl keeps a static set of template id and control id pairs and reports each pair once. If DDX_Control and DDX_Text both use the same missing id, only the first of them is named, which is enough because the cause is the same. The helper also stays silent while the dialog has no window handle, because an UpdateData outside DoModal, particularly before the first one, is not evidence of a wrong id.

Take a dialog built on id 902 whose template is registered, with no front end set. Under the present lines DoModal returns -1 and nothing else happens. Under the new lines it still returns -1, and stderr holds "winframe: dialog 902: not shown, no front end is set". If the template is missing too, both reasons are printed, so the developer does not fix one only to run into the other.

As a second example, suppose DoDataExchange calls DDX_Text with id 77, which the template of dialog 902 does not contain, and the dialog exchanges data three times while it is open. Now all three calls return quietly and the value is left alone. Afterwards the value is still left alone, and exactly one line appears: "winframe: dialog 902: DDX_Text: the template has no control 77".

Tests should capture stderr and pin down each DoModal reason together with the unchanged -1, the single line for a repeated missing id, and silence when an already bound control is exchanged again. One more should use a front end whose RunModal returns at once: the dialog should still give IDCANCEL with the default OnCancel, plus one warning. With an OnCancel override that does nothing, the result should be 0 with two warnings. A correctly set up dialog should print none of these lines.

@@ -8,8 +8,11 @@
  */
 #include "winframe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mbcs.h"
 #include "messagebox.h"
@@ -27,6 +30,24 @@
 
 // Modifier keys held with the key-down being dispatched.
 unsigned g_modifiers = 0;
+
+// Reports a mistake in the setup of the dialog on template dialog_id as one line on stderr. The
+// front end is not used for this, since it may be missing or be the one at fault.
+void Warn(UINT dialog_id, const std::string& what) {
+  std::fprintf(stderr, "winframe: dialog %u: %s\n", dialog_id, what.c_str());
+}
+
+// Reports that call was given an id that the template of dlg does not contain.
+void WarnMissingControl(const char* call, const CDialog& dlg, int id) {
+  // Outside DoModal the dialog has no handle, and before the first run it has no controls at all,
+  // so a missing id proves nothing.
+  if (dlg.GetSafeHwnd() == nullptr) return;
+  // UpdateData may run many times, so each id is reported once per template.
+  static std::set<std::pair<UINT, int>> reported;
+  UINT dialog_id = dlg.Template()->id;
+  if (!reported.insert({dialog_id, id}).second) return;
+  Warn(dialog_id, std::string(call) + ": the template has no control " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -152,9 +173,13 @@
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   CDialog* dlg = dx->m_pDlgWnd;
-  // A window that is already bound, or an id missing from the template, is left alone, so repeated
-  // UpdateData calls do not rebind.
-  if (control.m_hWnd != nullptr || dlg->controls_.count(id) == 0) return;
+  // A window that is already bound is left alone, so repeated UpdateData calls do not rebind.
+  if (control.m_hWnd != nullptr) return;
+  // With an id missing from the template the window stays unbound.
+  if (dlg->controls_.count(id) == 0) {
+    WarnMissingControl("DDX_Control", *dlg, id);
+    return;
+  }
   control.dialog_ = dlg;
   control.id_ = id;
   control.m_hWnd = HandleOf(&control);
@@ -165,7 +190,10 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   CWnd* wnd = dx->m_pDlgWnd->GetDlgItem(id);
-  if (wnd == nullptr) return;
+  if (wnd == nullptr) {
+    WarnMissingControl("DDX_Text", *dx->m_pDlgWnd, id);
+    return;
+  }
   // In the save direction the control's text is read into value; otherwise value is written to the
   // control.
   if (dx->m_bSaveAndValidate) {
@@ -223,11 +251,22 @@
 INT_PTR CDialog::DoModal() {
   tmpl_ = nullptr;
   // When several templates share the id, the one visited last in the set's pointer order is used.
+  int matches = 0;
   for (const DialogTemplate* t : Templates()) {
-    if (t->id == template_id_) tmpl_ = t;
+    if (t->id == template_id_) {
+      tmpl_ = t;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    Warn(template_id_, std::to_string(matches) + " templates share this id; using the one with " +
+                           std::to_string(tmpl_->controls.size()) + " controls");
   }
   FrontEnd* fe = CurrentFrontEnd();
-  // Returns -1 without building anything when there is no template or no front end.
+  // Returns -1 without building anything when there is no template or no front end. The result is
+  // the same for both, so the warnings tell them apart.
+  if (tmpl_ == nullptr) Warn(template_id_, "not shown, no template is registered under this id");
+  if (fe == nullptr) Warn(template_id_, "not shown, no front end is set");
   if (tmpl_ == nullptr || fe == nullptr) return -1;
 
   // State and owned windows from any earlier run are discarded, so each run starts from the
@@ -261,7 +300,14 @@
     running_ = true;
     fe->RunModal(*this);
     // A front end that gave up without ending the dialog cancels it.
-    if (!ended_) UserClosed();
+    if (!ended_) {
+      Warn(template_id_, "the front end returned without ending it; cancelling");
+      UserClosed();
+      // An OnCancel override may decline to end the dialog, but DoModal returns all the same.
+      if (!ended_) {
+        Warn(template_id_, "OnCancel did not end it; returning " + std::to_string(end_code_));
+      }
+    }
     running_ = false;
   }
 
